The loading screen tests can pass for the wrong reason. The missing-logo case looks at the loader after three seconds, when a bar that ran to its end would leave `isOk` false as well, so it does not show that the bar never ran. The single-request case does not notice a request made too early, and the steady-rate case does not say which scene arrives. Please tighten these three cases. Also cover how the bar's visible part grows together with `f`, and that pausing the engine holds the bar and resuming continues from there.

The missing-logo case is the weakest of these tests. It builds a scene without `LogoL`, runs for three seconds and expects `isOk` to be false. The bar fills at `kFillPerSecond`, which is 0.4, so a full run takes 2.5 seconds, and the single-request case expects `isOk` to be false after such a run too. At three seconds the flag therefore has the same value whether the bar never started or started, filled and asked for the next scene.

Two values show the difference. If `start` logged the missing logo but still set the bar running, `f` would be about 1 after three seconds, one request would be in the log, and `isOk` would be false again. The present check accepts that. Checking that `f` is 0, that the visible width is 0 and that there are no requests rejects it, while a loader whose start really ended early satisfies all three.

The width check needs a different scene. The fill sprite in that case has no `clipRect`, so it begins with the default rectangle, which shows the whole picture, and a width of 1 there would look like a full bar. The single-request case already gives its fill `[0, 0, 0, 1]`. With that rectangle in both cases, an untouched bar has width 0, and any movement is visible in the number.

The two inline scenes are otherwise the same apart from the logo, and I want the same scene for two more cases. Four copies of the JSON would be hard to keep alike, so I build it in one fixture helper, `load_bar_scene`, which takes whether the logo is present. The request count becomes the helper `load_requests`, with the same search text as the present loop. `load_bar_scene` clears the log first. A test that expects zero requests must not depend on what an earlier test wrote, and I still have to check whether the common fixture clears the log itself. Clearing it here is harmless either way.

The single-request case runs six seconds and counts once at the end. A loader that asked at one second and then stopped would give a count of 1 and `isOk` false, and its narrow bar would pass the upper bound on the width. I split the wait at 2.4 seconds. At that point the progress is about 0.96, so `isOk` must still be true and the count must be 0. After another 3.6 seconds the total is the same six seconds, and the old expectations follow as they are.

The steady-rate case leaves its loop as soon as the scene is no longer `Loading`, and then compares only the number of frames. At 60 frames a second it expects 151, and a load of a wrong scene in frame 151 would pass. One more expectation, that the scene is `5Selection`, closes this for each rate in the list. I considered adding rates at which 2.5 seconds is not a whole number of frames, but the comment above the test limits it to whole counts, and these lines do not settle the exact load frame for other rates, so I leave the list alone.

The growth of the bar deserves its own case. `shown_width` reads only the third number of `clip_rect`, so a rectangle that moved its left edge or lost its height would go unnoticed by any check built on it. The new case reads all four numbers after every 30 frames. At 60 frames a second that is half a second, so after the first 30 frames both `f` and the right edge should be 0.2, and after 120 frames 0.8. The left and bottom edges stay 0 and the top stays 1. I use `step(30)` instead of `run_for`, because a frame count leaves no question about how the wait rounds.

The same case can make the hiding of the menu meaningful. Objects in the inline scene are shown by default, so I check that `Menu` and `Box` are active before the first frame and hidden after the fill has been running. Without the first half, an object that was already hidden in the scene file would satisfy the test without the loader doing anything.

The pause case rests on what the engine promises for `set_paused`: the game clock stops and nothing advances. I pause after 30 frames, step 180 frames, which is three seconds and longer than the whole fill, and expect exactly the same `f` and width. A loader that counted real time would have finished by then. I call it through `eng::engine()`, which is declared to return the core that owns `set_paused`. I avoid `run_for` while the engine is paused, since it waits for real time, and I am not sure that real time moves during a pause.

After resuming, another 30 frames should add 0.2, so `f` goes from about 0.2 to about 0.4. I allow one frame's step of slack, about 0.0067, because the first frame after a pause may count no time, and that detail belongs to the engine and not to the loading screen. Three seconds of catching up would add 1.2 and still fail clearly. I also expect no requests at the end, since the bar is far from full.

I do not add cases for an empty `menObj` or `exitBox`. What the loader does then depends on the order of its `start`, which probably ends early as it does for the logo, but I would be fixing a guess in a test. All the new checks describe behaviour that the loader should already have, so the game code needs no change, and every existing expectation stays at its present strictness.

@@ -16,6 +16,22 @@
 protected:
     loadingSceen& loader() { return obj("Loader").get<loadingSceen>(); }
     float shown_width(const std::string& fill = "BarFill") { return obj(fill).get<eng::Sprite>().clip_rect[2]; }
+
+    // A loader with an empty bar and little else, no build list, and a log that starts empty.
+    void load_bar_scene(bool with_logo = true) {
+        eng::log().clear();
+        const std::string logo = with_logo ? R"({"name": "LogoL"}, )" : "";
+        load_json(R"({"objects": [
+          {"name": "Loader", "components": [{"type": "loadingSceen", "fill": "Fill", "menObj": "Menu", "exitBox": "Box"}]},
+          )" + logo + R"({"name": "Menu"}, {"name": "Box"},
+          {"name": "Fill", "components": [{"type": "Sprite", "sprite": "frontend/loading_fill", "clipRect": [0, 0, 0, 1]}]}]})");
+    }
+    // Loads of the next scene asked for without a build list, each of which logs an error.
+    [[nodiscard]] static int load_requests() {
+        int n = 0;
+        for (const auto& line : eng::log().lines()) n += line.find("scene build index 1") != std::string::npos ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(LoadingSceenTest, HidesTheMenuAndTheDialogBoxAndRocksTheLogoOneDegree) {
@@ -35,6 +51,25 @@
     EXPECT_NEAR(lowest, -1.0f, 1e-3f);
     EXPECT_NEAR(lowest_at, 0.5, 2.5 / 60);
     EXPECT_NEAR(highest, 0.0f, 1e-3f);
+}
+
+TEST_F(LoadingSceenTest, GrowsTheBarFromItsLeftEdgeInStepWithItsProgress) {
+    load_bar_scene();
+    EXPECT_TRUE(obj("Menu").active_self());
+    EXPECT_TRUE(obj("Box").active_self());
+    for (const float share : {0.2f, 0.4f, 0.6f, 0.8f}) {
+        step(30);
+        EXPECT_TRUE(loader().isOk);
+        EXPECT_NEAR(loader().f, share, 1e-3f);
+        const auto& clip = obj("Fill").get<eng::Sprite>().clip_rect;
+        ASSERT_EQ(clip.size(), 4u);
+        EXPECT_EQ(clip[0], 0.0f);
+        EXPECT_EQ(clip[1], 0.0f);
+        EXPECT_NEAR(clip[2], share, 1e-3f);
+        EXPECT_EQ(clip[3], 1.0f);
+    }
+    EXPECT_FALSE(obj("Menu").active_self());
+    EXPECT_FALSE(obj("Box").active_self());
 }
 
 TEST_F(LoadingSceenTest, FillsTheBarAndLoadsTheLevelSelectInTheFirstFrameThatFindsItFull) {
@@ -64,6 +99,22 @@
     EXPECT_LE(last_width, 1.0f + 0.4f / 60 + 1e-5f);
 }
 
+TEST_F(LoadingSceenTest, APauseHoldsTheBarAndItGoesOnFromThere) {
+    load_bar_scene();
+    step(30);
+    const float held = loader().f, held_width = shown_width("Fill");
+    eng::engine().set_paused(true);
+    step(180);  // longer than the whole fill takes
+    EXPECT_EQ(loader().f, held);
+    EXPECT_EQ(shown_width("Fill"), held_width);
+    eng::engine().set_paused(false);
+    step(30);
+    // One frame's step of slack: the first frame after a pause may count no time.
+    constexpr float kRate = loadingSceen::kFillPerSecond;
+    EXPECT_NEAR(loader().f, held + kRate * 0.5f, kRate / 60 + 1e-5f);
+    EXPECT_EQ(load_requests(), 0);
+}
+
 // 2.5 s is a whole number of frames at each of these rates; the load comes in the frame after.
 TEST_F(LoadingSceenTest, AtASteadyRateTheLoadComesInTheFirstFrameAfterTwoAndAHalfSeconds) {
     for (const int hz : {30, 50, 60, 90, 120, 144}) {
@@ -76,29 +127,29 @@
             ++frames;
         }
         EXPECT_EQ(frames, hz * 5 / 2 + 1) << hz << " frames a second";
+        EXPECT_EQ(scene(), "5Selection") << hz << " frames a second";
     }
 }
 
 // Without a build list the load by index never arrives, so every request shows in the log.
 TEST_F(LoadingSceenTest, AsksForTheLoadOnceEvenWhenTheSceneNeverArrives) {
-    load_json(R"({"objects": [
-      {"name": "Loader", "components": [{"type": "loadingSceen", "fill": "Fill", "menObj": "Menu", "exitBox": "Box"}]},
-      {"name": "LogoL"}, {"name": "Menu"}, {"name": "Box"},
-      {"name": "Fill", "components": [{"type": "Sprite", "sprite": "frontend/loading_fill", "clipRect": [0, 0, 0, 1]}]}]})");
-    run_for(6);
-    int requests = 0;
-    for (const auto& line : eng::log().lines()) requests += line.find("scene build index 1") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(requests, 1);
+    load_bar_scene();
+    run_for(2.4);  // the bar is nearly full
+    EXPECT_TRUE(loader().isOk);
+    EXPECT_EQ(load_requests(), 0);
+    run_for(3.6);
+    EXPECT_EQ(load_requests(), 1);
     EXPECT_FALSE(loader().isOk);
     EXPECT_LT(shown_width("Fill"), 1.0f + 0.4f / 60 + 1e-5f);  // the bar stopped with the request
 }
 
 TEST_F(LoadingSceenTest, AMissingLogoEndsTheStartBeforeTheBarRuns) {
-    load_json(R"({"objects": [
-      {"name": "Loader", "components": [{"type": "loadingSceen", "fill": "Fill", "menObj": "Menu", "exitBox": "Box"}]},
-      {"name": "Menu"}, {"name": "Box"},
-      {"name": "Fill", "components": [{"type": "Sprite", "sprite": "frontend/loading_fill"}]}]})");
+    load_bar_scene(false);
     run_for(3);
+    // A bar that ran would be over by now, with isOk false as well: these tell the two apart.
+    EXPECT_EQ(loader().f, 0.0f);
+    EXPECT_EQ(shown_width("Fill"), 0.0f);
+    EXPECT_EQ(load_requests(), 0);
     EXPECT_FALSE(obj("Menu").active_self());
     EXPECT_FALSE(loader().isOk);
     EXPECT_TRUE(logged("LogoL"));
